Plate draws a concave outline wrongly. A plate with a notch is painted partly across the notch, and the sides along the notch can face into the plate, so they vanish from the side where they should show. The declaration promises a plate for "the outline polygon" and does not ask for a convex one, so such a shape goes wrong without any warning.

A plate should fill the outline it is given, notches included, and show its sides from outside, whichever way round the corners run. Self-crossing outlines are not meant. Plates with convex outlines must keep their present faces.

Plate extrudes an outline into a top, a bottom and one quad per edge. Its own comment admits that the outline should be convex, for two reasons: Render cuts each face into a fan, and the sides are oriented by one inner point. Those are two separate faults, and a concave outline hits both. The header describes pts simply as the outline polygon, so the restriction is easy to miss.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4) with u and v as the x and y axes. It is a square with a notch cut down to (2,1). Today top goes to AddFace as one five-cornered face. If the fan starts at the first corner, its first triangle is (0,0), (4,0), (4,4), which covers every point with y below x. The point (3,2.8) lies in the notch, since the notch edge is at y = 2.5 there, yet that triangle paints it.

The sides fail independently. The point called inside is the centroid of the corners, here (2,1.8) in outline coordinates. That point lies in the notch itself, above (2,1). AddFace flips a normal that points towards inside, so both notch sides end up facing the body of the plate instead of the open notch. Back faces are not drawn, so those sides are missing exactly when a viewer should see them.

I considered teaching Render to fill concave faces. That would touch the rasteriser for every shape, while Face is documented as a convex polygon and the other builders rely on that. Cutting the outline up inside Plate keeps that contract intact, so the knowledge stays where the outline comes in. The convexity rule then belongs on AddFace, which is where a builder has to respect it.

For the cutting I use ear clipping on the two-dimensional outline. A corner can go when it turns outwards and no other corner lies in the triangle it forms with its neighbours. ConvexPieces stops as soon as the remaining corners make a convex polygon and returns that remainder whole. A convex outline therefore never loses a corner to the clipping and comes back as one piece, so AddFace receives the same top and bottom in the same order as now.

On the notched outline, the corners (0,0) and (4,0) are blocked because (2,1) lies in their triangles. The corner (4,4) is free, so the triangle (4,0), (4,4), (2,1) goes first. Next goes (0,0), (4,0), (2,1), and (0,0), (2,1), (0,4) remains. The three areas are 4, 2 and 4, which add up to 10, the area of the square less the notch of 6. None of the three contains (3,2.8), so the notch stays open.

For the sides I need a direction that depends on the edge alone, not on where the middle of the plate happens to be. The cross product of an edge with the plate's normal points outwards when the outline runs counterclockwise, and the sign of the outline's area corrects it for the other direction. For the edge from (4,4) to (2,1) the product is (-3,2,0), which points from the edge's middle at (3,2.5) into the notch. AddFace wants a point behind the face, so I pass the middle of the quad minus that vector, here (6,0.5).

On a convex outline the two methods agree. For the square (0,0), (2,0), (2,2), (0,2), the first edge gives (0,-2,0), so its side faces down, and today's centroid at (1,1) gives the same answer. The quads keep their corner order before AddFace, so the resulting faces match. The known plates are a four-cornered one and a six-cornered one whose height is multiplied by up. Both outlines are convex, and the second probably runs clockwise when up is positive, which is why the winding has to be measured and not assumed.

The thickness needs a little care. The half-thickness vector n would reverse with a negative thickness, and the sides would reverse with it if I derived their direction from n. I therefore keep the unit normal separately and compute n from it. The faces on top and bottom can still share the single inside point: all pieces of one surface lie in one plane, so only the offset along the normal decides their orientation.

Repeated corners are the subtle case. An outline that closes by listing its first corner again, or that lists a notch corner twice, has zero-length edges, and the turn measured there is zero. A reflex corner could then pass as straight and the outline as convex. ConvexPieces leaves out exact neighbouring repeats before it looks at the turns. The side loop still runs over all corners, but a side of zero length has no area, and AddFace drops degenerate faces.

Straight corners also need a rule, because computed points rarely line up exactly. A turn between -1e-9 and 1e-9 counts as straight, so rounding noise does not break up a convex plate. If a concave outline contains such a corner, it may be clipped without the containment test, since its triangle has practically no area. A self-crossing outline may offer no corner to clip at all; the loop then ends and leaves the rest in one piece, so it always terminates.

A test should build the notched plate and look along its normal, checking that (3,2.8) stays empty and that a point such as (3,2) is painted. It should repeat this with the corners reversed and with the first corner repeated at the end. Checking that the normals of the two notch sides point into the notch pins down the second fault. A square plate should still yield exactly six faces, two of them with four corners each for top and bottom, so that convex plates are shown to stay whole.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes out of convex polygons, places them and rasterises them into a cropped palette
- * picture. The shape builders hand their polygons to AddFace, which settles the winding and drops
- * degenerate ones, so that Render can tell front from back by the normal. Render takes each corner
+ * picture. Plate first cuts a concave outline into convex pieces. The shape builders hand their
+ * polygons to AddFace, which settles the winding and drops degenerate ones, so that Render can tell
+ * front from back by the normal. Render takes each corner
  * through the part's placement, the view rotation and an orthographic projection into one depth
  * buffer shared by the parts. Ink lines are derived from the finished buffer; overlay, outline and
  * crop follow in that order, each working on the result so far.
@@ -102,6 +103,19 @@
     return c * (1.0 / double(v.size()));
 }
 
+// Twice the signed area of the triangle a, b, c in a plate's outline coordinates: positive when the
+// corners run counterclockwise, that is from u towards v.
+double Turn(std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// 1 when the outline as a whole runs counterclockwise, -1 when it runs clockwise.
+double Winding(const Pts& pts) {
+    double area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) area += Turn(pts[0], pts[i], pts[(i + 1) % pts.size()]);
+    return area < 0 ? -1.0 : 1.0;
+}
+
 // Newell's normal of a polygon.
 Vec3 PolygonNormal(const std::vector<Vec3>& v) {
     Vec3 n;
@@ -115,7 +129,8 @@
     return Normalized(n);
 }
 
-// Adds a face whose front looks away from `inside`; degenerate faces are dropped.
+// Adds a face whose front looks away from `inside`; degenerate faces are dropped. The corners must
+// make a convex polygon, because Render cuts each face into a fan.
 void AddFace(Part& p, std::vector<Vec3> v, Vec3 inside, const Skin& skin) {
     // Neighbouring corners closer than 1e-6 are merged (the test compares squared lengths). This
     // turns a quad into a triangle where a Loft section or a Cylinder end shrinks to a point.
@@ -141,6 +156,44 @@
     p.faces.push_back({std::move(clean), skin});
 }
 
+// Cuts an outline into convex pieces, each a list of corner numbers. Corners that stick out are cut
+// off as triangles until the rest is convex, so a convex outline comes back as one piece.
+std::vector<std::vector<size_t>> ConvexPieces(const Pts& pts) {
+    const double flat = 1e-9;  // a corner whose turn is no larger counts as straight
+    const double winding = Winding(pts);
+    auto turn = [&](size_t a, size_t b, size_t c) { return winding * Turn(pts[a], pts[b], pts[c]); };
+
+    // A corner listed twice in a row would hide its own turn, so repeats are left out.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (left.empty() || pts[i] != pts[left.back()]) left.push_back(i);
+    while (left.size() > 1 && pts[left.front()] == pts[left.back()]) left.pop_back();
+
+    std::vector<std::vector<size_t>> pieces;
+    while (left.size() > 3) {
+        size_t n = left.size(), ear = n;
+        bool convex = true;
+        for (size_t i = 0; i < n; ++i) {
+            size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            double t = turn(a, b, c);
+            if (t < -flat) convex = false;
+            if (t < -flat || ear < n) continue;
+            // A triangle that holds another corner would cover part of a notch.
+            bool blocked = t > flat && std::any_of(left.begin(), left.end(), [&](size_t d) {
+                return pts[d] != pts[a] && pts[d] != pts[b] && pts[d] != pts[c] && turn(a, b, d) >= 0 &&
+                       turn(b, c, d) >= 0 && turn(c, a, d) >= 0;
+            });
+            if (!blocked) ear = i;
+        }
+        // An outline that crosses itself may offer no corner to cut; the rest then stays whole.
+        if (convex || ear == n) break;
+        pieces.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    pieces.push_back(left);
+    return pieces;
+}
+
 }  // namespace
 
 void Loft(Part& p, const std::vector<Section>& s, int sides, const Skin& skin) {
@@ -169,11 +222,12 @@
     if (s.back().hh > 0 && s.back().hw > 0) AddFace(p, ring(s.back()), mid, skin);
 }
 
-// The outline should be convex: Render cuts each face into a fan, and the sides are oriented by
-// one inner point. The lengths of u and v scale the outline but not the thickness.
+// The outline may be concave and may run either way round, but it must not cross itself. The lengths
+// of u and v scale the outline but not the thickness.
 void Plate(Part& p, const std::vector<std::pair<double, double>>& pts, Vec3 origin, Vec3 u, Vec3 v,
            double thickness, const Skin& skin) {
-    Vec3 n = Normalized(Cross(u, v)) * (thickness / 2);
+    const Vec3 normal = Normalized(Cross(u, v));
+    Vec3 n = normal * (thickness / 2);
     std::vector<Vec3> top, bottom;
     for (auto [a, b] : pts) {
         Vec3 q = origin + u * a + v * b;
@@ -181,11 +235,22 @@
         bottom.push_back(q - n);
     }
     Vec3 inside = Centroid(top) - n;
-    AddFace(p, top, inside, skin);
-    AddFace(p, bottom, inside, skin);
+    for (const std::vector<size_t>& piece : ConvexPieces(pts)) {
+        std::vector<Vec3> upper, lower;
+        for (size_t i : piece) {
+            upper.push_back(top[i]);
+            lower.push_back(bottom[i]);
+        }
+        AddFace(p, upper, inside, skin);
+        AddFace(p, lower, inside, skin);
+    }
+    const Vec3 axis = normal * Winding(pts);
     for (size_t i = 0; i < pts.size(); ++i) {
         size_t k = (i + 1) % pts.size();
-        AddFace(p, {top[i], top[k], bottom[k], bottom[i]}, inside, skin);
+        // Edge x axis points out of the plate. The plate's middle would not do as the inner point,
+        // because it can lie in front of a side that belongs to a notch.
+        Vec3 behind = (top[i] + bottom[k]) * 0.5 - Cross(top[k] - top[i], axis);
+        AddFace(p, {top[i], top[k], bottom[k], bottom[i]}, behind, skin);
     }
 }
 
